Each value list of a series caches the sum, the sum of magnitudes, and the lowest and highest value, updating them as points change. The tests for ordered insertion, percentages and Assign check the points and texts but not these four figures, so a stale extreme or leftover sum could go unnoticed there. Please cover the statistics after out-of-order insertion, with mixed signs, after removing the points that hold the highest and lowest values, after a refused removal, after clearing and refilling, and after Assign. The program itself should not change.

TChartValueList keeps SumOfValues, SumOfMagnitudes, LowestValue and HighestValue as cached figures, and its header says they are kept up to date incrementally. That makes them a second copy of information already held in the values, and the two copies can drift apart. A test that reads only PointX, PointY or a label cannot detect such drift, because those calls read the points and not the cache.

The tests I want to extend have this gap. The ordered insertion test ends with label checks, the percentage test goes straight from two AppendValue calls to the texts, and the Assign test checks a Y value, a label and a colour. If the cached highest value were wrong in any of these series, the checks around those places would still pass. The percentage texts probably exercise the sum of magnitudes, but they say nothing about the signed sum or the extremes.

I need to compare four numbers for a list in several tests, so I want one small helper, StatisticsOf, which takes a const TChartValueList& and returns the figures in a fixed order: sum, sum of magnitudes, lowest, highest. A Statistics alias for std::vector<double> keeps the expected values short. The alternative is four EXPECT_EQ lines per list, which would bury the existing checks. A helper that asserts internally would report its own line on failure, whereas a returned vector lets EXPECT_EQ fail at the calling line and print all four figures together.

Ordered insertion is the first case worth pinning. The points arrive with X 3, 1, 2, so X 1 lands at index 0 although it is not the first point in the list. An update that treated index 0 as the start of a new list would lose the highest value. Today the test passes as long as each point is in its place. With the new checks the X list must also give 6, 6, 1, 3 and the Y list 60, 60, 10, 30.

Removal needs a test of its own, because a sum can be corrected by subtraction but an extreme cannot. When the point holding the highest value goes, the next highest has to be found among the remaining values. I use Y values 4, -9, 7, 2, whose figures are 4, 22, -9, 7. Removing index 2 takes away the 7 and must give -3, 15, -9, 4. Removing index 1 then takes away the -9 and must give 6, 6, 2, 4.

The X list goes through the same removals, so I check it as well. AppendValue gives X 0, 1, 2, 3, and after both removals 0 and 3 remain, with figures 3, 3, 0, 3. Two points are left, so RemovePoint(2) is out of range and throws EListError. I check the Y figures again after that throw, because a refused removal should not have subtracted anything before it failed.

Clearing has a different risk, namely leftovers. After RemoveAllPoints the next point has to set both extremes by itself. If I refilled with a large positive value, an old highest value or a reset value of 0 could be overwritten and the mistake would stay hidden. I therefore fill the series with 50 and 60, clear it, and add a single point at X -2 with Y -5. The Y figures must be -5, 5, -5, -5, so both a surviving 60 and a stray 0 would show up as the highest value. A second point at X -3 with Y -1 then goes before the first and must give -6, 6, -5, -1.

I do not assert what the four figures are while the list is empty. The header does not say what the lowest or highest of no values should be, and a test that fixed an answer would turn an implementation detail into a rule. The first value after clearing is the behaviour that matters, and it is well defined.

For the percentages, the values -1 and 3 are already a good input, because the signed sum is 2 while the sum of magnitudes is 4. Checking 2, 4, -1, 3 before the texts shows that the 4 in the total text is the magnitude figure and not the sum. For Assign, the target starts with a point at X 5 and Y 5. Once it has been replaced, the X figures must be 3, 3, 1, 2 and the Y figures 30, 30, 10, 20. A leftover 5 would appear as the highest X or the lowest Y.

All the inputs are small whole numbers, so adding and subtracting them in double arithmetic is exact, and EXPECT_EQ is appropriate without a tolerance. No new include is needed, because std::vector is already used here and the series header brings in the value list. The opening comment lists what the tests cover, so it should mention the statistics too. The existing checks all stay, and only test code is involved.

@@ -1,10 +1,10 @@
 /*
  * Tests a series with no chart: its defaults, how AppendPoint keeps points sorted by X with each
  * point's colour and label moving with it, the add events, removal and clearing, default colours,
- * mark and percentage texts, Assign, and sample filling. With no parent chart, mark texts that
- * would use an axis fall back to the series' own value format. Out-of-range indices throw
- * EListError when values are read or removed, while colour and label lookups past the end return
- * defaults.
+ * mark and percentage texts, the statistics cached by the value lists, Assign, and sample filling.
+ * With no parent chart, mark texts that would use an axis fall back to the series' own value
+ * format. Out-of-range indices throw EListError when values are read or removed, while colour and
+ * label lookups past the end return defaults.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 
 namespace tokiwa {
 namespace {
+
+// The figures a value list caches, in this order: sum, sum of magnitudes, lowest, highest.
+using Statistics = std::vector<double>;
+
+Statistics StatisticsOf(const TChartValueList& list) {
+  return {list.SumOfValues(), list.SumOfMagnitudes(), list.LowestValue(), list.HighestValue()};
+}
 
 TEST(SeriesPoints, NewSeriesDefaults) {
   TChartSeries s(nullptr);
@@ -54,6 +61,9 @@
   // An empty label is not stored as a label.
   EXPECT_FALSE(s.HasLabel(1));
   EXPECT_EQ(s.PointLabel(2), "c");
+  // A point that lands at index 0 is not the first value: the earlier extremes still count.
+  EXPECT_EQ(StatisticsOf(s.XValues()), (Statistics{6, 6, 1, 3}));
+  EXPECT_EQ(StatisticsOf(s.YValues()), (Statistics{60, 60, 10, 30}));
 }
 
 // A before-add handler that returns false refuses the point. AppendPoint returns -1, nothing is
@@ -147,6 +157,36 @@
   EXPECT_TRUE(s.Colors().empty());
 }
 
+// When the point holding the highest or lowest value goes, the next one among the remaining points
+// takes its place. A refused removal leaves the figures alone.
+TEST(SeriesPoints, StatisticsFollowTheRemovalOfTheExtremes) {
+  TChartSeries s(nullptr);
+  for (double y : {4.0, -9.0, 7.0, 2.0}) s.AppendValue(y, "");
+  EXPECT_EQ(StatisticsOf(s.YValues()), (Statistics{4, 22, -9, 7}));
+  s.RemovePoint(2);  // the highest, 7
+  EXPECT_EQ(StatisticsOf(s.YValues()), (Statistics{-3, 15, -9, 4}));
+  s.RemovePoint(1);  // the lowest, -9
+  EXPECT_EQ(StatisticsOf(s.YValues()), (Statistics{6, 6, 2, 4}));
+  EXPECT_EQ(StatisticsOf(s.XValues()), (Statistics{3, 3, 0, 3}));
+  EXPECT_THROW(s.RemovePoint(2), EListError);
+  EXPECT_EQ(StatisticsOf(s.YValues()), (Statistics{6, 6, 2, 4}));
+}
+
+// The first point after clearing sets both extremes by itself. It is negative, so an old highest
+// value or a leftover 0 would show.
+TEST(SeriesPoints, StatisticsStartAfreshAfterClearing) {
+  TChartSeries s(nullptr);
+  s.AppendPoint(8, 50, "");
+  s.AppendPoint(9, 60, "");
+  s.RemoveAllPoints();
+  s.AppendPoint(-2, -5, "");
+  EXPECT_EQ(StatisticsOf(s.XValues()), (Statistics{-2, 2, -2, -2}));
+  EXPECT_EQ(StatisticsOf(s.YValues()), (Statistics{-5, 5, -5, -5}));
+  s.AppendPoint(-3, -1, "");
+  EXPECT_EQ(StatisticsOf(s.XValues()), (Statistics{-5, 5, -3, -2}));
+  EXPECT_EQ(StatisticsOf(s.YValues()), (Statistics{-6, 6, -5, -1}));
+}
+
 TEST(SeriesMarkText, EmptyLabelsShowTheFormattedValue) {
   TChartSeries s(nullptr);
   s.AppendPoint(1, 1234.5, "");
@@ -172,6 +212,8 @@
   TChartSeries s(nullptr);
   s.AppendValue(-1, "a");
   s.AppendValue(3, "b");
+  // The signed sum is 2; the total in the texts is the sum of magnitudes, 4.
+  EXPECT_EQ(StatisticsOf(s.YValues()), (Statistics{2, 4, -1, 3}));
   EXPECT_EQ(s.PercentText(0, false), "25 %");
   EXPECT_EQ(s.PercentText(1, true), "4 の 75 %");
   s.Marks().SetStyle(TSeriesMarksStyle::smsLabelPercent);
@@ -208,6 +250,9 @@
   to.Assign(from);
   ASSERT_EQ(to.PointCount(), 2);
   EXPECT_EQ(to.PointY(1), 20);
+  // The replaced point (5, 5) no longer counts: it would be the highest X and the lowest Y.
+  EXPECT_EQ(StatisticsOf(to.XValues()), (Statistics{3, 3, 1, 2}));
+  EXPECT_EQ(StatisticsOf(to.YValues()), (Statistics{30, 30, 10, 20}));
   EXPECT_EQ(to.PointLabel(0), "a");
   EXPECT_EQ(to.PointColor(0), clRed);
   EXPECT_EQ(to.PointColor(1), PaletteColor(1));
